The capability tests say too little about single capability bits. When the golden comparison of the login request fails, it does not say which capability was gained or lost. Reading the server's capabilities is tried for only a few bit numbers, so a wrong byte or mask for another bit could pass unnoticed, and nothing covers a second server token taking the place of the first. The tests should name the requested capabilities by number, check the reading of all 96 bits, check the request group when a response group follows, and cover that replacement.

The golden test compares the whole token with `std::memcmp` and expects 0. That is the right check for the wire form, but its failure message is poor. `std::memcmp` answers a nonzero number, and the developer must then work out from hex which capability is different. The capabilities are known by bit number, so the test should also speak in bit numbers.

The reading test has a similar limit. It builds a request bitmap with bits 59 and 83 set, fills the response bitmap with 0xFF, and hands the token to the session. Right after that it asks for bit 59, and then uses bit 51 to catch a byte index that is off by one. Both of those numbers use the mask 0x08. An error that touches only other masks or other bytes would probably get past it.

What I need is a translation between bit numbers and the bitmap, in both directions. The layout is already stated in the reading test: the bitmap runs from the highest bits down, with bits 0 to 7 in the last byte. `bitmapOf` turns a list of numbers into the 12 bytes, and `bitsOf` turns the bytes back into a list in ascending order. I move the explanation with its two worked examples to `bitmapOf`, because the arithmetic now lives there.

A list of integers is better here than a loop of separate expectations. Googletest prints both vectors when `EXPECT_EQ` fails, so a missing or additional number is visible at once. The alternative of printing hex bytes would name the byte but would still leave the mask to be worked out by hand.

Take the byte 0xE9 in the golden array. It is byte 4 of the bitmap, which holds bits 56 to 63, and its set bits are 56, 59, 61, 62 and 63. Suppose the library sent 0xE1 there instead. Today the test reports only that `std::memcmp` did not answer 0. With the new expectation it also prints a list in which 59 is absent, next to the expected list that contains it.

The two translation functions use the same formula, so checking one against the other would prove little: a shared mistake would cancel out. The golden test is therefore where the layout gets pinned. There the expected numbers are written out as literals, from 1, 2 and 4 in the last byte 0x16 up to 93 and 94 in the first byte 0x60. A wrong formula in `bitsOf` would disagree with that list. The `std::memcmp` check stays, because the list says nothing about the token byte, the length or the group header.

For the reading side I put two methods into the fixture. `setServerBits` builds the server token and gives it to the session, with all response bits set as before, since they must not count. It also clears `token` afterwards, because `setServerCapability` takes over the reference and `TearDown` would otherwise release it a second time. Keeping that step in one place matters more once several tests hand tokens on. It uses `ASSERT_EQ` on the build, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the build fails.

`serverBits` asks the session for each number and collects those with a nonzero answer. It starts at -8 and ends at 103, which is one byte beyond each end of the 96 bits. This is useful because the byte before the bitmap is the group's size, 12, whose set bits would appear as 98 and 99 if the upper bound were missing. I only test the answer for nonzero, as the existing check of bit 59 does, because the answer need not be 1.

The new test over every position sets one bit at a time and expects exactly that one number back. For bit 72, which is 0x01 in byte 2, the expected list is just 72. If the reader used the neighbouring byte, the list would hold 64 or 80 instead, or be empty, depending on how the mistake is made. Setting one bit at a time is stronger than setting many at once, because two exchanged bits that are both set would look correct.

The replacement case needs its own test. The first token carries only bit 59 and the second only bit 83. After the second one the session must answer for 83 alone, so a merge of old and new bits fails the check. The stored flags are filled again with `tdsStoreServerCapabilityFlags` after each token. The wide-token flag must then fall to 0, and the long-name flag must go from 0 to the masked bit, `1u << (83 % 8)`, which is 8. I restrict this to those two flags, since their bit numbers are the ones I can rely on.

The test with a response bitmap looks at the second group, from offset 14 onwards. If adding that group damaged the first one, its checks would not notice. I add the type 1, the size 12, and the comparison of the first group's bits with those of `tdsLoginRequestBitmap`. The bitmap starts at offset 2 of the body, after the type and size bytes, which agrees with the response bitmap starting at 16.

Nothing in the library has to change, and every expectation should hold with the present behaviour, because each follows from the stated layout and from the session taking over the token. I still have to check that building about a hundred capability tokens in one test is fine for the token pool, which is probably so because released tokens go back for reuse. The only new include is `<vector>`, which the test now uses directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
         if (r[i] != 0)
             return false;
     return true;
+}
+
+constexpr int capabilityBits = static_cast<int>(TDS_CAPABILITY_BITMAP_SIZE) * 8;
+
+// Lays out capability bits as the token carries them: from the highest bits down, with bits 0 to 7
+// in the last byte. Bit 59 is 0x08 in byte 11 - 7 = 4, and bit 83 is 0x08 in byte 11 - 10 = 1.
+Bytes bitmapOf(const std::vector<int>& bits)
+{
+    Bytes map(TDS_CAPABILITY_BITMAP_SIZE);
+    for (int bit : bits)
+        map[11 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    return map;
+}
+
+// The other way round: the numbers of the set bits, lowest first, so that a failed check names them.
+std::vector<int> bitsOf(const uint8_t* map)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < capabilityBits; ++bit)
+        if ((map[11 - bit / 8] & (1u << (bit % 8))) != 0)
+            bits.push_back(bit);
+    return bits;
 }
 
 // Gives each test a session with complete login settings, so a test changes only what it is about
@@ -382,9 +405,28 @@
         if (token != nullptr)
             token->release();
     }
+    // Gives the session a server token with just these request bits.
+    void setServerBits(const std::vector<int>& bits)
+    {
+        Bytes request = bitmapOf(bits);
+        Bytes response(TDS_CAPABILITY_BITMAP_SIZE, 0xFF); // response bits do not count
+        ASSERT_EQ(tdsBuildCapabilityToken(s, request.data(), response.data(), &token), 0);
+        s.setServerCapability(token);
+        // The session now holds this reference, so the fixture must not release it as well.
+        token = nullptr;
+    }
+    // The bit numbers the session answers for, asked one byte beyond both ends of the bitmap.
+    std::vector<int> serverBits()
+    {
+        std::vector<int> bits;
+        for (int bit = -8; bit < capabilityBits + 8; ++bit)
+            if (tdsHasServerCapability(s, bit) != 0u)
+                bits.push_back(bit);
+        return bits;
+    }
     VoErrorListScope errors;
     TestSession s;
-    // Released by TearDown, unless a test hands it on and sets this to null.
+    // Released by TearDown, unless it is handed on and this is set to null.
     TDSToken* token = nullptr;
 };
 
@@ -400,6 +442,10 @@
     // is type 1, size 12 and the 12 bitmap bytes.
     ASSERT_EQ(token->wireLength(), sizeof golden);
     EXPECT_EQ(std::memcmp(token->buffer(), golden, sizeof golden), 0);
+    // The same bitmap by bit number, so that a failure names the capability gained or lost.
+    const std::vector<int> requested = {1,  2,  4,  9,  13, 18, 19, 24, 27, 30, 33, 34, 35, 36, 37, 39,
+                                        40, 51, 56, 59, 61, 62, 63, 64, 65, 66, 71, 72, 80, 83, 93, 94};
+    EXPECT_EQ(bitsOf(token->bodyStart() + 2), requested);
 }
 
 TEST_F(CapabilityRequestTest, ResponseBitmapMakesTheBody28Bytes)
@@ -410,6 +456,10 @@
     // starts at 14 and its bitmap at 16.
     EXPECT_EQ(token->bodyLength(), 28u);
     const uint8_t* b = token->bodyStart();
+    // The request group stays as it is without a response group.
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 12);
+    EXPECT_EQ(bitsOf(b + 2), bitsOf(tdsLoginRequestBitmap));
     EXPECT_EQ(b[14], TDS_CAP_RESPONSE);
     EXPECT_EQ(b[15], 12);
     EXPECT_TRUE(allZero(b, 16, 28));
@@ -427,17 +477,7 @@
 TEST_F(CapabilityRequestTest, ServerCapabilityBitsAreReadFromTheRequestBitmap)
 {
     EXPECT_EQ(tdsHasServerCapability(s, 59), 0u); // no server token yet
-    uint8_t request[TDS_CAPABILITY_BITMAP_SIZE] = {};
-    // The bitmap runs from the highest bits down, with bits 0 to 7 in the last byte. Bit 59 is
-    // 0x08 in byte 11 - 7 = 4, and bit 83 is 0x08 in byte 11 - 10 = 1.
-    request[11 - 59 / 8] |= 1u << (59 % 8);
-    request[11 - 83 / 8] |= 1u << (83 % 8);
-    uint8_t response[TDS_CAPABILITY_BITMAP_SIZE];
-    std::memset(response, 0xFF, sizeof response); // response bits do not count
-    ASSERT_EQ(tdsBuildCapabilityToken(s, request, response, &token), 0);
-    s.setServerCapability(token);
-    // The session now holds this reference, so the fixture must not release it as well.
-    token = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setServerBits({59, 83}));
     EXPECT_NE(tdsHasServerCapability(s, 59), 0u);
     // Bit 51 has the same mask as 59 but lies in the next byte, so a byte index off by one would
     // show here.
@@ -459,4 +499,27 @@
     EXPECT_EQ(s.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS], 0u);
 }
 
+TEST_F(CapabilityRequestTest, EveryServerCapabilityBitHasItsOwnPlace)
+{
+    // One bit at a time: a wrong byte or mask shows as another number or as none.
+    for (int bit = 0; bit < capabilityBits; ++bit) {
+        ASSERT_NO_FATAL_FAILURE(setServerBits({bit}));
+        EXPECT_EQ(serverBits(), std::vector<int>{bit});
+    }
+}
+
+TEST_F(CapabilityRequestTest, NewServerTokenReplacesTheBitsOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setServerBits({59}));
+    tdsStoreServerCapabilityFlags(s);
+    EXPECT_EQ(s.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS], 1u << (59 % 8));
+    EXPECT_EQ(s.serverCapabilityFlags[TDS_SCAP_LONG_NAMES], 0u);
+    // The bits of the two tokens are not merged.
+    ASSERT_NO_FATAL_FAILURE(setServerBits({83}));
+    EXPECT_EQ(serverBits(), std::vector<int>{83});
+    tdsStoreServerCapabilityFlags(s);
+    EXPECT_EQ(s.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS], 0u);
+    EXPECT_EQ(s.serverCapabilityFlags[TDS_SCAP_LONG_NAMES], 1u << (83 % 8));
+}
+
 } // namespace
